Some checks in the well cut and join tests can pass on wrong output. A join that gives a file twice goes unnoticed. A part that keeps its digest but changes its depth, number or path is not reported. A refusal that names DEMO.well.GAS counts as naming DEMO.well. The link said to lead out of the well only leads back into it, and looking up a missing file part falls back to an unrelated one. Make these checks fail when the output is wrong, and confirm that restoring a well's bytes brings its digests back. The office relies on both properties.

These tests guard two promises: that joining a cut well gives back the same files, and that a digest moves only with the part it covers. Most of the work sits in small helpers, and several of them lose information before the assertion sees it. The cut and the join may well be correct today. The fault is in the test logic, which would stay green for some results that are plainly wrong.

The first case is `joined`, which stores each result with `out[...] = f.bytes`. Suppose the join returns "notes.txt" twice, first with three wrong bytes and then with the right content. The map ends up with one entry holding the second content, and a comparison with the expected folder succeeds. With `emplace`, the second insertion returns false and the expectation fails with the path in its message. The slash for folders stays, so the keys keep the form the comparison needs.

The second case is `changedBetween`. It walks both cuts by index, compares the hashes at that index, and reports the key from the first cut. It never looks at the key in the second cut. If a step sits at depth 102400 in one cut and at 102300 in the other with an equal digest, the present loop reports nothing. If two file parts trade places, it reports two paths as changed although each file kept its digest.

I want the comparison to follow the key, because that is how the result is expressed: depths, text keys and paths. So I build a map from key to digest for each cut and compare the maps. A key that is in both cuts with different digests has changed, and so has a key that only one cut holds. In the depth example, the new result contains both 102300 and 102400, while the two swapped files give an empty set.

A map brings back the risk I have just described for `joined`, since two parts under one key would hide each other. For that reason `digestsByKey` also checks that each insertion succeeds, and it prints the key when one does not. Steps, texts and files differ only in their key, so one template with a key function serves all three. Three hand-written copies of the comparison would be longer and could drift apart.

An alternative is to keep the index loop and assert that the keys agree at each position. That would catch a changed key, but it ties the digest test to the order of the parts, which is a separate property. It would also still need equal counts before it could index safely. Comparing by key has no such precondition, so I prefer it.

This affects the three size assertions in the digest test. They are fatal now because the index loop would otherwise run past the end of the shorter vector. Being fatal, they stop the test before the comparison can say which part appeared or vanished. Once the comparison is safe for unequal counts, they can become non-fatal expectations. They still fail the test on a mismatch, they carry the case name, and the comparison that follows lists the keys involved.

The same test writes the saved bytes back after each case but never checks that this worked. If it did not, the next case would probably report a change it did not make, under its own name. Cutting the folder once more and expecting an empty `Changed` against `before` puts the failure where it belongs. It also pins something useful in itself: equal bytes give equal digests again, even though the files have just been rewritten. The extra cut costs one more pass over a small well per case.

The third weakness is in the refusal check, which searches the message for `c.file` as a plain substring. The names in a well's file set extend one another, so "DEMO.well" is a prefix of "DEMO.well.GAS". Take the message "DEMO.well.GAS: a step follows the end of the file" when the expected file is "DEMO.well". The present search finds a match at position 0 and passes, although the message blames the wrong file.

The new `namesFile` looks at what follows each match. In that message the match ends at position 9, where there is a dot followed by the letter G, so the name runs on and the match does not count. There is no further match, so the result is false. For "DEMO.well: a step follows the end of the file", the next character is a colon and the result is true. A dot that ends a sentence is accepted too, because no letter or digit follows it. I do not compare the whole message, since its exact wording is not what this check is about.

Next is the `fileIndex` lambda. When a path is missing, it records a failure and returns index 0, so the caller goes on to alter whichever part happens to be first. That produces misleading follow-up failures. It could also be worse: a folder part has no content, and taking a byte off an empty vector is undefined behaviour. Throwing `std::out_of_range` ends the test at the lookup, and GoogleTest reports an uncaught exception as a failure. `fileIndex` keeps its parameter and its result type, so its callers do not need to change.

The last weakness is the link in the round-trip test. Its comment promises a link that leads out of the well and round in a circle, but ".." as seen from the `records` folder is the well folder itself. That covers the circle and not the way out. I keep this link and create a second one whose target is two levels up, which is the temporary folder that holds the well. A file placed there gives a cut that follows the link something foreign to pick up. `cutWellFolder` is documented to leave symbolic links out, so the expected result does not change.

The helpers need `<map>`, `<string>` and `<vector>`, and the new code also needs `<cctype>` and `<stdexcept>`. The test already searches with `std::find_if`, so `<algorithm>` should be named as well instead of arriving through another header. In `namesFile` the character is converted to `unsigned char` before `std::isalnum`, because a message is UTF-8 and may hold bytes above 127.

None of this asks anything new of the cut or the join. One result per path, one part per key, links left out and a refusal that names the right file are what their declarations already describe, so I expect the tests to pass as the program stands. I do not add separate tests for the helpers. Each one is small, and its behaviour shows directly in the assertions that use it.

@@ -2,8 +2,14 @@
 // byte for byte, whatever its length, and the digests move only with what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "office/WellCut.h"
 #include "office/WellJoin.h"
@@ -25,9 +31,29 @@
     Status s = joinWellParts(parts, files);
     EXPECT_TRUE(s.ok()) << s.message();
     std::map<std::string, Bytes> out;
-    for (const JoinedFile& f : files)
-        out[f.folder ? f.path + "/" : f.path] = f.bytes;
+    for (const JoinedFile& f : files) {
+        const std::string path = f.folder ? f.path + "/" : f.path;
+        // The map holds one result per path, so a second one has to fail here or it would go unseen.
+        EXPECT_TRUE(out.emplace(path, f.bytes).second) << path << " is joined twice";
+    }
     return out;
+}
+
+// Whether the message names this very file. The names of a well's files extend one another
+// ("DEMO.well", "DEMO.well.GAS"), so a match that runs on into a longer name does not count; a dot
+// that ends a sentence does not make the name longer.
+bool namesFile(const std::string& message, const std::string& file) {
+    const auto letterAt = [&](std::size_t at) {
+        return at < message.size() && std::isalnum(static_cast<unsigned char>(message[at])) != 0;
+    };
+    for (std::size_t at = message.find(file); at != std::string::npos; at = message.find(file, at + 1)) {
+        const std::size_t end = at + file.size();
+        const bool dot = end < message.size() && message[end] == '.';
+        const bool runsOn = letterAt(end) || (dot && letterAt(end + 1));
+        if (!runsOn)
+            return true;
+    }
+    return false;
 }
 
 // Adds n copies of value at the end of the file.
@@ -78,8 +104,12 @@
         zel::testing::TempDir tmp;
         const auto dir = testing::demoWell(tmp.path());
         c.alter(dir);
-        // A link leading out of the well and round in a circle is not part of it.
+        // Links are not part of the well: neither one that leads back to the well folder, round in
+        // a circle, nor one that leads out of it, to the folder that holds the well and a file
+        // of someone else's.
+        putFile(tmp.path() / "beside.txt", Bytes(10, 0x62));
         std::filesystem::create_directory_symlink("..", dir / "records" / "up");
+        std::filesystem::create_directory_symlink("../..", dir / "records" / "out");
         const auto expected = testing::folderBytes(dir, false);
         WellParts parts;
         Status s = cutWellFolder(dir, parts);
@@ -128,20 +158,42 @@
     bool operator==(const Changed&) const = default;
 };
 
-// Compares part by part at the same index, so both cuts must hold equal numbers of steps, texts
-// and files; the test asserts this before it calls.
+// The digest of each part under the key that keyOf gives for it. Two parts under one key would
+// hide each other, so they fail the test.
+template <class Key, class Part, class KeyOf>
+std::map<Key, Hash> digestsByKey(const std::vector<Part>& parts, KeyOf keyOf) {
+    std::map<Key, Hash> out;
+    for (const Part& p : parts) {
+        const Key key = keyOf(p);
+        EXPECT_TRUE(out.emplace(key, p.hash).second)
+            << "two parts under the key " << ::testing::PrintToString(key);
+    }
+    return out;
+}
+
+// The keys whose digests differ between a and b, and the keys that only one of them holds.
+template <class Key, class Part, class KeyOf>
+std::set<Key> changedKeys(const std::vector<Part>& a, const std::vector<Part>& b, KeyOf keyOf) {
+    const std::map<Key, Hash> before = digestsByKey<Key>(a, keyOf);
+    const std::map<Key, Hash> after = digestsByKey<Key>(b, keyOf);
+    std::set<Key> changed;
+    for (const auto& [key, hash] : before) {
+        const auto found = after.find(key);
+        if (found == after.end() || found->second != hash)
+            changed.insert(key);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changed.insert(entry.first);
+    return changed;
+}
+
+// Compares the parts by their keys and not by their places, so a part that keeps its digest but
+// turns up under another key is reported under both keys.
 Changed changedBetween(const WellParts& a, const WellParts& b) {
-    Changed c;
-    for (std::size_t i = 0; i < a.steps.size(); ++i)
-        if (a.steps[i].hash != b.steps[i].hash)
-            c.steps.insert(a.steps[i].depth);
-    for (std::size_t i = 0; i < a.texts.size(); ++i)
-        if (a.texts[i].hash != b.texts[i].hash)
-            c.texts.insert(a.texts[i].key());
-    for (std::size_t i = 0; i < a.files.size(); ++i)
-        if (a.files[i].hash != b.files[i].hash)
-            c.files.insert(a.files[i].path);
-    return c;
+    return {changedKeys<std::int64_t>(a.steps, b.steps, [](const StepPart& s) { return s.depth; }),
+            changedKeys<TextKey>(a.texts, b.texts, [](const TextPart& t) { return t.key(); }),
+            changedKeys<std::string>(a.files, b.files, [](const FilePart& f) { return f.path; })};
 }
 
 void flipByte(const std::filesystem::path& p, std::size_t at) {
@@ -198,13 +250,19 @@
         c.alter();
         WellParts after;
         ASSERT_TRUE(cutWellFolder(dir, after).ok()) << c.name;
-        ASSERT_EQ(after.steps.size(), before.steps.size());
-        ASSERT_EQ(after.texts.size(), before.texts.size());
-        ASSERT_EQ(after.files.size(), before.files.size());
+        // Not fatal: the comparison below then names the parts that came or went.
+        EXPECT_EQ(after.steps.size(), before.steps.size()) << c.name;
+        EXPECT_EQ(after.texts.size(), before.texts.size()) << c.name;
+        EXPECT_EQ(after.files.size(), before.files.size()) << c.name;
         EXPECT_EQ(changedBetween(before, after), c.want) << c.name;
         for (const auto& [path, bytes] : saved)
             if (path.back() != '/')
                 putFile(dir / path, bytes);
+        // The same bytes give the same digests again; a well that is not back as it was would
+        // otherwise fail the next case, under the wrong name.
+        WellParts restored;
+        ASSERT_TRUE(cutWellFolder(dir, restored).ok()) << c.name;
+        EXPECT_EQ(changedBetween(before, restored), Changed{}) << c.name << ", written back";
     }
 }
 
@@ -257,14 +315,13 @@
     WellParts good;
     ASSERT_TRUE(cutWellFolder(dir, good).ok());
     ASSERT_GE(good.texts.size(), 3u);
-    // Finds a file part by its path. A missing path fails the test, and the lambda then returns
-    // index 0 so that it still has a value to return.
+    // Finds a file part by its path. A missing path throws, which fails the test and ends it
+    // there, so that no other part is spoiled in its place.
     auto fileIndex = [&](const std::string& path) {
         for (std::size_t i = 0; i < good.files.size(); ++i)
             if (good.files[i].path == path)
                 return i;
-        ADD_FAILURE() << path;
-        return std::size_t{0};
+        throw std::out_of_range("the well has no file part " + path);
     };
     struct Case {
         const char* name;
@@ -291,7 +348,7 @@
         std::vector<JoinedFile> files;
         Status s = joinWellParts(p, files);
         EXPECT_TRUE(s.isCorruption()) << c.name;
-        EXPECT_NE(s.message().find(c.file), std::string::npos) << c.name << ": " << s.message();
+        EXPECT_TRUE(namesFile(s.message(), c.file)) << c.name << ": " << s.message();
         EXPECT_NE(s.message().find(c.why), std::string::npos) << c.name << ": " << s.message();
     }
 }
